Enciphering or deciphering a range into a place that partly overlaps it gives wrong bytes, without any error. If `out` starts a little above `in`, output can replace input that has not been read yet, under both the DES and the XOR kind. Calls whose ranges partly overlap should give exactly the bytes that a separate output buffer would get, whichever range starts lower. The counter should also advance by the same amount. Separate buffers and the same buffer for both must keep giving today's bytes, because those bytes are the stored format.

Both workers, `desUnits` and `xorStream`, walk the range from its first byte to its last and write each result to `target` at the same offset they read from `source`. That is right when the two ranges are separate, and also when they are the same buffer. It goes wrong when `out` starts inside `in`, because a result is then stored over input that belongs to a later part of the walk.

The XOR kind shows this with a small input. Take 24 bytes with `out` equal to `in + 8`. The present loop makes one pass of 24 bytes. Its first word is loaded from offset 0 and stored at offset 8 of the input. The second word is then loaded from offset 8, so it is the first word in enciphered form. The second output word is therefore the first input word XORed with both stream words, and the original second word is lost.

The DES kind has the same fault at unit size. Take 1024 bytes with `out` equal to `in + 512`. The first unit is written over input bytes 512 to 1023, which are exactly the second unit's input. The second unit then enciphers bytes that are already enciphered. Nothing signals this, and the call still returns 2 units, so a counter caller sees a normal advance.

When `out` lies below `in`, the direction of the walk is harmless, but the DES kind still has a problem inside one unit. With a distance of 100 bytes, `ksdesChain` receives two ranges that partly cover each other. Its declaration promises only that `in` and `out` may be the same buffer. OpenSSL probably refuses or mishandles such a call, and I do not want the result to depend on which of the two it does.

The header comment on `KSCipherOperations` allows the same buffer and forbids any other overlap, so these calls are outside the written contract today. The callers I know of respect that: the B-tree page code, for instance, passes `image + at` as both input and output. The aim is to give a mistaken or future call a correct result instead of silent damage to data. The header's rule stays safe to follow, and relaxing its wording can be done separately.

The obvious alternative is to stop the process through `ksBugCheck` when the ranges partly overlap. It would be shorter, but it turns a case with a well-defined answer into an abort. Both algorithms already work on pieces that do not depend on each other, so the correct answer is cheap to produce. The standard library's `memmove` sets the model that programmers expect here.

Copying the whole input to a temporary buffer first would also work. It needs memory in proportion to `count`, though, and it would leave a second full copy of possibly plain data to wipe. Choosing the order of the pieces and copying only one piece at a time keeps the extra storage at 512 bytes for DES and 256 bytes for XOR, on the stack, where the workers already keep their state.

The order follows from the addresses. If `out` starts above `in` by less than `count`, the pieces have to be taken from the last to the first. Each write then lands at or above the start of its own piece, and the input still to be read lies below that start. If `out` starts below `in`, the existing upward order is right. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers is unspecified in C++.

Order alone does not settle an overlap inside one piece, which is why the piece's input is copied before any of it is processed. For DES this gives `ksdesChain` two ranges that are fully separate. For XOR the downward case needs it as well, because the word loop inside a piece still runs upwards. When `out` is below, XOR could do without the copy, but treating both overlapping cases alike is simpler, and the cost falls on such calls alone.

The DES loop currently raises `b` once per unit, which ties the number to the order of the walk. Taking units downwards requires the number to come from the unit's position, so each unit uses `b` plus its index. For 1030 bytes, the units of 512, 512 and 6 bytes get `b`, `b + 1` and `b + 2` in either order. The addition is done in 32 bits, so it wraps past the top just as the increment does, and the stored format is unchanged.

The unit count is now known before the loop, as `(count - 1) / kscUnitSize + 1`. The early return for a zero `count` comes first, so the subtraction cannot wrap. The short last unit may now be the first one processed, which is harmless: the block context is still made when the first tail is met, and the saved `last` block belongs to a single unit.

For XOR I count pieces with the fixed `kPeriod` instead of stepping by `period`, which is smaller for short ranges. With a `count` of 0 this gives no pieces and the loop body does not run. For 600 bytes the pieces are still 256, 256 and 88 bytes, each starting again at stream byte 0. The returned running byte depends on `b` and `count` alone, so the counter is not affected by the order.

With the new lines, the 24-byte example is found to overlap upwards, its input is copied, and the second output word is the original second word XORed with the second stream word. In the 1024-byte example, the second unit is read from offset 512 and written to offset 1024 of the input with number `b + 1`, and then the first unit follows with number `b`. The local copy may hold plain bytes, so it is cleansed afterwards, as the XOR stream already is.

A test should encipher into a separate buffer for reference, and then repeat the call inside one larger buffer at several distances in both directions. Distances of 1, 8, 511, 512 and 513 with counts of 600 and 1030 cover overlaps within a piece, across pieces and with a short tail. It should do the same for deciphering and for the counter call, whose number must match the reference. A distance equal to `count` is worth pinning too, because those ranges merely touch and count as separate.

@@ -3,8 +3,9 @@
  * objects that do it. kscCipherFromRecord copies the key out of a record into a kind-specific
  * object and attaches that kind's operation table; the public calls then dispatch through the
  * table to thin adapters over desUnits or xorStream. Those two workers only read the shared object
- * and keep changing state in locals or copied contexts. The last release goes through the same
- * table to wipe the key and return the memory to its zone.
+ * and keep changing state in locals or copied contexts. Like memmove, they give the right bytes
+ * for in and out ranges that overlap in part. The last release goes through the same table to wipe
+ * the key and return the memory to its zone.
  */
 #include "KSCipher.h"
 
@@ -23,6 +24,28 @@
 #include "KSZone.h"
 
 namespace {
+
+// --- overlapping ranges ---
+
+// How the out range of a call lies to its in range. The same buffer for both counts as none: each
+// piece is then read before it is overwritten, so it needs no special care.
+enum class KSOverlap { none, outBelow, outAbove };
+
+KSOverlap overlapOf(const void* in, const void* out, size_t count) {
+  // Compared as integers, because the two may point into unrelated buffers. Ranges that only touch,
+  // at a distance of exactly count, do not overlap.
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  if (to > from && to - from < count) return KSOverlap::outAbove;
+  if (to < from && from - to < count) return KSOverlap::outBelow;
+  return KSOverlap::none;
+}
+
+// The index of the piece to process at a step. With out above in, the pieces are taken from the
+// last to the first, so that no result lands on input that is still to be read.
+size_t pieceAt(KSOverlap overlap, size_t step, size_t pieces) {
+  return overlap == KSOverlap::outAbove ? pieces - 1 - step : step;
+}
 
 // --- DES kind ---
 
@@ -59,25 +82,36 @@
   if (count == 0) return 0;
   EVP_CIPHER_CTX* chain = ksdesCopyContext(encipher ? des->chainEncipher : des->chainDecipher);
   EVP_CIPHER_CTX* block = nullptr;  // made for the first tail only
-  uint32_t units = 0;
-  // Each unit gets a fresh vector from the current b, so no unit depends on the one before it. For
-  // 1030 bytes the units are 512, 512 and 6 bytes long, b rises by one for each, and 3 is
-  // returned: a short last unit counts like a full one.
-  for (size_t done = 0; done < count; done += kscUnitSize, b++, units++) {
-    size_t length = count - done < kscUnitSize ? count - done : kscUnitSize;
+  const KSOverlap overlap = overlapOf(in, out, count);
+  const size_t units = (count - 1) / kscUnitSize + 1;
+  uint8_t copy[kscUnitSize];  // the input of one unit, used only when the ranges overlap in part
+  // Each unit gets a fresh vector from b plus its own index, so no unit depends on another and they
+  // may be taken in either order. For 1030 bytes the units are 512, 512 and 6 bytes long, their
+  // numbers are b, b + 1 and b + 2, and 3 is returned: a short last unit counts like a full one.
+  for (size_t step = 0; step < units; step++) {
+    const size_t unit = pieceAt(overlap, step, units);
+    const size_t start = unit * kscUnitSize;
+    const size_t length = std::min(count - start, kscUnitSize);
+    const uint8_t* unitIn = source + start;
+    uint8_t* unitOut = target + start;
+    // ksdesChain takes separate ranges or the same one, but none that overlap in part.
+    if (overlap != KSOverlap::none) {
+      memcpy(copy, unitIn, length);
+      unitIn = copy;
+    }
     // Rounds down to whole 8-byte blocks: a last unit of 509 bytes has 504 chained bytes and a
     // tail of 5.
     size_t whole = length & ~static_cast<size_t>(7);
     uint8_t vector[8];
-    mixedVector(des, a, b, vector);
+    mixedVector(des, a, b + static_cast<uint32_t>(unit), vector);
     if (whole > 0) {
       // The last enciphered block chains into the tail, the same on both sides.
       uint8_t last[8];
       // When in and out are the same buffer, deciphering overwrites the enciphered block that the
       // tail needs, so it is saved before the chain runs.
-      if (!encipher) memcpy(last, source + done + whole - 8, 8);
-      ksdesChain(chain, vector, source + done, target + done, whole);
-      memcpy(vector, encipher ? target + done + whole - 8 : last, 8);
+      if (!encipher) memcpy(last, unitIn + whole - 8, 8);
+      ksdesChain(chain, vector, unitIn, unitOut, whole);
+      memcpy(vector, encipher ? unitOut + whole - 8 : last, 8);
     }
     // The tail is XORed with the first byte of the enciphered vector. Both directions use the
     // block encipherer, since the same XOR undoes itself. A unit shorter than 8 bytes has no
@@ -85,13 +119,14 @@
     if (whole < length) {
       if (!block) block = ksdesCopyContext(des->blockEncipher);
       ksdesBlock(block, vector);
-      for (size_t i = done + whole; i < done + length; i++)
-        target[i] = static_cast<uint8_t>(source[i] ^ vector[0]);
-    }
-  }
+      for (size_t i = whole; i < length; i++)
+        unitOut[i] = static_cast<uint8_t>(unitIn[i] ^ vector[0]);
+    }
+  }
+  if (overlap != KSOverlap::none) OPENSSL_cleanse(copy, sizeof copy);
   ksdesFreeContext(block);
   ksdesFreeContext(chain);
-  return units;
+  return static_cast<uint32_t>(units);
 }
 
 void desGeneral(KSCipher* c, uint32_t a, uint32_t b, const void* in, void* out, size_t n, int enc) {
@@ -180,22 +215,33 @@
   }
   const auto* source = static_cast<const uint8_t*>(in);
   auto* target = static_cast<uint8_t*>(out);
-  // Below 256 bytes the period equals count and one pass is made. For 600 bytes the passes cover
-  // 256, 256 and 88 bytes, each starting again at stream byte 0.
-  for (size_t done = 0; done < count; done += period) {
-    const size_t run = std::min(count - done, period);
+  const KSOverlap overlap = overlapOf(in, out, count);
+  const size_t passes = (count + kPeriod - 1) / kPeriod;
+  uint8_t copy[kPeriod];  // the input of one pass, used only when the ranges overlap in part
+  // Up to 256 bytes take one pass. For 600 bytes the passes cover 256, 256 and 88 bytes, each
+  // starting again at stream byte 0, so they may be made in either order.
+  for (size_t step = 0; step < passes; step++) {
+    const size_t start = pieceAt(overlap, step, passes) * kPeriod;
+    const size_t run = std::min(count - start, kPeriod);
+    const uint8_t* passIn = source + start;
+    uint8_t* passOut = target + start;
+    if (overlap != KSOverlap::none) {
+      memcpy(copy, passIn, run);
+      passIn = copy;
+    }
     size_t k = 0;
     // Each word is loaded in full before its result is stored, so in and out may be the same
     // buffer; memcpy also allows them to be unaligned.
     for (; k + 8 <= run; k += 8) {
       uint64_t word, key;
-      memcpy(&word, source + done + k, 8);
+      memcpy(&word, passIn + k, 8);
       memcpy(&key, stream + k, 8);
       word ^= key;
-      memcpy(target + done + k, &word, 8);
-    }
-    for (; k < run; k++) target[done + k] = static_cast<uint8_t>(source[done + k] ^ stream[k]);
-  }
+      memcpy(passOut + k, &word, 8);
+    }
+    for (; k < run; k++) passOut[k] = static_cast<uint8_t>(passIn[k] ^ stream[k]);
+  }
+  if (overlap != KSOverlap::none) OPENSSL_cleanse(copy, sizeof copy);
   OPENSSL_cleanse(stream, (period + 7) & ~size_t{7});
   // Wraps at 256: b = 250 and 10 bytes give 4. xorCounter stores this, and only the low byte of b
   // matters to the next call.
@@ -296,7 +342,8 @@
 int kscCipherKind(const KSCipher* cipher) { return cipher ? cipher->kind : 0; }
 
 // Unlike retain and release, the enciphering calls read the cipher without a NULL test, so a
-// caller must check a factory's result first.
+// caller must check a factory's result first. Where in and out overlap in part, out gets the bytes
+// that a separate buffer would get, and the overlapped bytes of in are replaced.
 void kscEncipher(KSCipher* cipher, uint32_t first, uint32_t second, const void* in, void* out,
                  size_t count) {
   cipher->operations->encipher(cipher, first, second, in, out, count);
